When the user presses removal and then cancels the edit, the removal still starts, and the finish step has to wait for a result that no longer matters. A removal whose background job has not started yet should be dropped once the edit is cancelled, so the plug-in can close promptly.

A press on the removal button sets _processing and hands the question about a marked region to performInEngineScope. That work may sit in a queue while a job holds the engine. It then schedules startRetouchAlgorithm after KSendalixRemovalStartDelay, which stops drawing and starts the job. Neither step looks at _cancelEditing, so a cancel that arrives in either gap changes nothing. This matters because the finish step's job waits while _processing is set, so the host waits for a whole removal whose result a cancelled edit probably discards.

I check _cancelEditing at the two points where the main thread resumes the chain. In the queued engine question no wait cursor is up yet, so clearing _processing and returning is enough. In startRetouchAlgorithm the cursor may already be showing, so removeWaitCursor runs first and _processing is cleared last. That order means the finish step moves on only after the interface is tidy. The check stands before stopAnimation, so this function never stops drawing for a dropped run. Clearing _processing from cancelContentEditing instead would be wrong: a removal might already be working in the engine, and the finish step would then read the picture underneath it.

Take a press followed by a cancel during the start delay. At present _processing stays true, stopAnimation runs and the job starts. With the check, the cursor goes, _processing becomes false and no job starts. If the cancel arrives while the engine question is still queued, at present doAction is called and the start is scheduled; with the check, neither happens. Without a cancel, both paths behave as they do today.

Once the job has started, a cancel still waits for it, because I know of no safe way to interrupt the engine there. A press made after a cancel is dropped too, which suits an edit that is over. It still has to be checked that _cancelEditing is reset if a controller is ever given a second photo. A test should cancel in each gap and expect isProcessing() to be false, no "removal started" marker, and a finish handler that is called.

@@ -28,16 +28,30 @@
 void SendalixViewController::startRetouching() { onProcessImageSelected(); }
 
 // The press claims the run before anything is queued, so a second quick press finds it taken even
-// while the first one's engine question waits for the locks.
+// while the first one's engine question waits for the locks. A cancel of the edit that comes before
+// the job starts drops the run, here or after the start delay: the finish step waits while
+// _processing is set, and a cancelled edit has no use for the result.
 void SendalixViewController::onProcessImageSelected() {
   if (_processing.exchange(true)) return;
   performInEngineScope("asking for a marked region", [this] {
+    // No wait cursor shows yet.
+    if (_cancelEditing) {
+      _processing = false;
+      return;
+    }
     if (getPhotoEditor()->doAction(KSendalixActionRemovalPending, 0, 0) != 0) displayProcessingWaitCursor();
     performAfterDelay("startRetouchAlgorithm", KSendalixRemovalStartDelay, [this] { startRetouchAlgorithm(); });
   });
 }
 
+// A dropped run leaves the drawing timer alone and takes the wait cursor away; _processing is
+// cleared last, since the finish step goes on as soon as it is.
 void SendalixViewController::startRetouchAlgorithm() {
+  if (_cancelEditing) {
+    removeWaitCursor();
+    _processing = false;
+    return;
+  }
   stopAnimation();
   m_jobs.start([this] { processRetouchInBackground(); });
 }
